When the plain Huffman tree is deeper than `maxLength`, `BuildCodeLengths` distorts the symbol counts until a tree happens to fit. The lengths it returns are valid, but they can cost more bits than the limit requires, which makes the encoded output larger than necessary. In that case, the lengths should give the smallest possible total of count times length within `maxLength`. Inputs whose plain tree already fits must keep the lengths they get today. Passing more used symbols than `maxLength` bits can distinguish currently never returns; it should be asserted as a caller error.

`BuildCodeLengths` sorts the leaves, asks `HuffmanDepths` for the deepest leaf and accepts the result if it is at most `maxLength`. Otherwise it replaces each weight with `(leaf.first >> 1) | 1`, sorts again and retries. The retry finds a tree that fits, but that tree is optimal for the altered weights, not for the real counts. Halving drops the low bit and the `| 1` then forces it back on, so small and medium counts grow relative to large ones.

A small example shows the loss. With counts 1, 1, 4, 4, 9 and a limit of 3, the plain tree gives depths 4, 4, 3, 2, 1, which is too deep. One flattening round turns the weights into 1, 1, 3, 3, 5, and the resulting tree gives 3, 3, 2, 2, 2. Against the real counts that costs 3 + 3 + 8 + 8 + 18 = 40 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 12 + 12 + 9 = 39. The loop never considers them, because it stops at the first tree that fits.

A gentler flattening step, or several flattenings compared by cost, would narrow the gap without guaranteeing the minimum. Package-merge solves exactly this problem: it finds the lengths with the lowest total cost under a given limit. It works on the same sorted leaves, so it fits as a second helper, `LimitedDepths`, next to `HuffmanDepths`. It builds one row per allowed bit of length, and each row merges the leaves with the pairs formed from the previous row. Only a flag per item, leaf or pair, has to be kept in order to recover the depths afterwards.

The recovery starts with the first 2n - 2 items of the last row. Each leaf among the selected items gains one bit, and each selected pair selects two items in the row before. Leaves enter a row in sorted order, so the selected leaves are always the lightest ones and a counter is enough to identify them. For the example, the last row selects all five leaves and three pairs, the middle row selects the four lightest leaves and two pairs, and the first row selects those four leaves again. That yields 3, 3, 3, 3, 1.

I keep `HuffmanDepths` as the first attempt instead of running package-merge on every input. An unrestricted Huffman tree is already optimal, and several sets of lengths can share the same cost, so switching methods could change the output for inputs that fit today. With the first attempt kept, those inputs go through the same sort and the same call as before. The encoder passes `kMaxCodeLength`, which is 15, so its output differs only for tables with very skewed counts.

There is one case where no answer exists. Three used symbols with a limit of 1 flatten to weights 1, 1, 1, whose tree still has depth 2, and the loop then repeats forever. Package-merge needs at most 2^maxLength leaves, since otherwise the last row is shorter than 2n - 2 items. I therefore assert that bound right after the empty check, in the same way as the function already asserts the range of `maxLength`. The later addition of a second symbol cannot break the bound, because a limit of 1 already leaves room for two codes.

Package weights need more than 32 bits, since a pair in a late row can sum many counts, so the rows hold `uint64_t`. With at most 15 rows, a single item contains no more than 2^14 leaves, which stays far below overflow. `depth` is reassigned to n entries, and the final copy reads exactly those n entries.

A test should pin the example above to lengths 3, 3, 3, 3, 1 with a limit of 3, and the same counts with a limit of 4 to the plain depths 4, 4, 3, 2, 1. Four symbols with a limit of 2 should get length 2 throughout, which covers a completely full code. Comparing the total cost with an exhaustive search over small alphabets would check optimality in general, and the sum of 2^-length should be exactly 1 in each of these cases.

@@ -1,6 +1,6 @@
 /*
- * Turns symbol counts into code lengths through a Huffman tree, flattening the counts and trying
- * again while the tree is too deep. Codes are then numbered from the lengths alone.
+ * Turns symbol counts into code lengths through a Huffman tree, or through package-merge when that
+ * tree is too deep. Codes are then numbered from the lengths alone.
  */
 #include "tools/archive/HuffmanCode.h"
 
@@ -44,6 +44,37 @@
   return deepest;
 }
 
+// Cheapest depths with none above maxLength, by package-merge over leaves sorted by weight.
+void LimitedDepths(const std::vector<std::pair<uint32_t, uint32_t>>& leaves, uint32_t maxLength,
+                   std::vector<uint32_t>* depth) {
+  // Needs 2 to 2^maxLength leaves. Each row merges the leaves with the pairs of the row before.
+  const size_t n = leaves.size();
+  std::vector<std::vector<bool>> isLeaf(maxLength);
+  std::vector<uint64_t> row, merged;
+  for (uint32_t level = 0; level < maxLength; ++level) {
+    const size_t pairs = row.size() / 2;
+    size_t leaf = 0, pair = 0;
+    merged.clear();
+    while (leaf < n || pair < pairs) {
+      const uint64_t packed = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : 0;
+      const bool takeLeaf = leaf < n && (pair >= pairs || leaves[leaf].first <= packed);
+      merged.push_back(takeLeaf ? leaves[leaf].first : packed);
+      isLeaf[level].push_back(takeLeaf);
+      ++(takeLeaf ? leaf : pair);
+    }
+    row.swap(merged);
+  }
+  depth->assign(n, 0);
+  // A chosen leaf gets one bit longer; a chosen pair chooses two items in the row before.
+  size_t chosen = 2 * n - 2;
+  for (uint32_t level = maxLength; level-- > 0;) {
+    size_t chosenLeaves = 0;
+    for (size_t i = 0; i < chosen; ++i)
+      if (isLeaf[level][i]) (*depth)[chosenLeaves++]++;
+    chosen = 2 * (chosen - chosenLeaves);
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* frequencies, uint32_t count, uint32_t maxLength, uint8_t* lengths) {
@@ -53,6 +84,8 @@
   for (uint32_t i = 0; i < count; ++i)
     if (frequencies[i] > 0) leaves.emplace_back(frequencies[i], i);
   if (leaves.empty()) return;
+  // There are only 2^maxLength different codes of maxLength bits.
+  assert(leaves.size() <= (size_t(1) << maxLength));
   if (leaves.size() == 1) {
     const uint32_t other = leaves[0].second == 0 ? 1 : 0;
     if (other < count) leaves.emplace_back(1, other);
@@ -63,13 +96,9 @@
     return;
   }
   std::vector<uint32_t> depth;
-  // Weights 9, 4, 1 become 5, 3, 1 after one round; the low bit keeps each above zero.
-  for (;;) {
-    std::sort(leaves.begin(), leaves.end());
-    if (HuffmanDepths(leaves, &depth) <= maxLength) break;
-    // Flatter weights give a shallower tree; halving keeps the order of the common symbols.
-    for (auto& leaf : leaves) leaf.first = (leaf.first >> 1) | 1;
-  }
+  std::sort(leaves.begin(), leaves.end());
+  // Weights 1, 1, 4, 4, 9 have plain depths 4, 4, 3, 2, 1; a limit of 3 makes them 3, 3, 3, 3, 1.
+  if (HuffmanDepths(leaves, &depth) > maxLength) LimitedDepths(leaves, maxLength, &depth);
   for (size_t i = 0; i < leaves.size(); ++i) lengths[leaves[i].second] = uint8_t(depth[i]);
 }
 
